When a control or button test fails, the output is hard to act on. The events, highlights and causes in the event log sit in separate lists, a failing lift case shows up as raw bytes, and a few checks read the first or last entry of a list that may be empty, so the run can crash instead of reporting. A failing test on these fixtures should show what its control or button sent, lift cases should be readable, and those checks should fail cleanly. The tap test should also confirm that both sends carry an event.

EventLog records three things for every send: the event name in events, the highlight at that moment in highlighted, and the Event pointer in causes. They are parallel vectors, so one send is spread over the same index in three places. That is convenient for EXPECT_EQ, but a failed comparison prints only the vector it compares. If the highlight check in the tap test fails, gtest shows two lists of booleans, and I have to work out which event each boolean belongs to.

The second weakness is worse, because it can hide a failure altogether. The tap test reads log.causes[0] after non-fatal EXPECT checks. If the control sends nothing, those checks fail and the test carries on into an index on an empty vector, which is undefined behaviour. The lift test calls log.events.back() with no check before it, and the pan test calls panLog.states.front() in the same way. A regression that stops events altogether is exactly when these lines matter, and it is also when they may bring down the test binary.

The third weakness is LiftCase. It is a plain struct with no printer, so gtest falls back to dumping its bytes when it shows the parameter. That dump includes the bytes of a pointer to the expected event name, which means nothing to a reader. The comment above the instantiation explains the cases well, but the failure output does not repeat any of it.

For the log, I want one rendering that joins the three vectors by index, and one place per fixture that prints it. describe() gives a numbered line per send with the name, the highlight and whether the cause was a touch event or code. An empty log gives "(no events)" rather than blank output, because a control that sent nothing is a finding in itself. printIfTestFailed() asks HasFailure() first, so a passing run stays as quiet as it is now.

The obvious alternative is to stream the description into each assertion. That would repeat the same suffix on many checks, print the same log several times when several checks fail, and be forgotten in the next test someone writes. Printing from TearDown covers the tests of both fixtures, including the lift cases, since ControlLiftTest derives from ControlTest. A destructor on EventLog would need even less code, but it would run after the base TearDown, and that is too late.

The order inside TearDown matters for that reason. TouchTest::TearDown() calls cancelAllTouches(), and a touch that is still down at that point would probably add a "cancel" to the log that the test body never saw. I therefore print before I call the base version. The base call itself has to stay, because it also puts the shared clock back on real time, and leaving it out would affect later tests.

The button fixture needs one extra line. Its log watches only cancel, up-outside and the primary action, while up-inside goes to the upInside counter. A dump of the log alone could suggest that no up-inside was sent, so I print the count next to it. The output goes to std::cout, which is where gtest normally writes its own failures, so the two should appear together; both the log dump and the count line flush after writing.

TearDown can only help if the process is still alive, so the unsafe reads need fatal guards. In the tap test I assert that causes has two entries before indexing it. In the lift and pan tests I assert that the list is not empty. ASSERT returns from the test body, but TearDown still runs and prints the log. The cost is that the checks after a failed guard are skipped in that run, which is acceptable because they would say little about a control that sent the wrong number of events.

With the size pinned at two, it is natural to check both causes. The test name promises the touch-down and the touch-up-inside with the event, yet only the first is checked today. Control documents the action's event as the touch event that caused it, or nullptr when code sent it, and both sends of a tap come from touches. The second check therefore follows from that contract, and each check gets a message saying which send lacked its event.

For LiftCase I add a short description of where the lift happens and a PrintTo that gtest finds by argument-dependent lookup. I prefer words to coordinates here: the words say which side of the margin is meant, which is the point of each case. The lift points and expected events stay as they are, and so does the suite name Margins.

Take the third case. kControlTrackingMargin is 70, so the lift is at x = 211, one point past the 210 that still counts as inside. If the control wrongly sent "up-inside", the present output would give the two names and a byte dump for the parameter. With the new lines the parameter reads "lift one point beyond the margin's right edge, expecting up-outside", and the log follows with every event of the touch in order. If the control sent nothing, the present line calls back() on an empty vector; the new one fails with a message and prints "(no events)".

For an ordinary tap at {120, 120}, describe() would give "1. down, highlighted, from a touch event" and then "2. up-inside, not highlighted, from a touch event", matching the values the test already expects. The rendering relies on the three vectors having equal length, which holds as long as only the attached actions write to them, since each action pushes to all three. Someone who clears just one vector would break that, so the comment on describe() says so. I see no need for a separate test of the helper; the changed checks and a deliberately broken expectation, tried locally, are enough to judge the output.

@@ -3,6 +3,12 @@
 #include "platform/ui/control/control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/control/button.h"
 #include "platform/ui/gesture/pan_gesture_recognizer.h"
@@ -35,6 +41,26 @@
   std::vector<std::string> events;
   std::vector<bool> highlighted;
   std::vector<const Event*> causes;
+
+  // One numbered line per send, joining what the three vectors hold for it. They must still be in
+  // step: a log with only one of them cleared cannot be described.
+  std::string describe() const {
+    if (events.empty()) return "  (no events)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      out << "  " << i + 1 << ". " << events[i];
+      out << (highlighted[i] ? ", highlighted" : ", not highlighted");
+      out << (causes[i] != nullptr ? ", from a touch event\n" : ", sent by code\n");
+    }
+    return out.str();
+  }
+
+  // For a fixture's TearDown: shows the whole log after the failures, and nothing when all passed.
+  void printIfTestFailed(const char* sender) const {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Events logged from the " << sender << ":\n" << describe() << std::flush;
+  }
+
   void attach(Control& control, const std::shared_ptr<void>& owner, ControlEvents which = kControlEventAllEvents) {
     // Adds one action per bit set in `which`, among the low 14 bits. Each action therefore knows
     // the single event it stands for, even when several events fire for one touch. The lambda
@@ -60,6 +86,11 @@
     window->addSubview(control);
     log.attach(*control, owner);
   }
+  void TearDown() override {
+    // Before the base cancels the touches still down, which could add to the log.
+    log.printIfTestFailed("control");
+    TouchTest::TearDown();
+  }
   std::shared_ptr<Control> control;
   EventLog log;
 };
@@ -71,7 +102,10 @@
   EXPECT_EQ(log.events, (Events{"down", "up-inside"}));
   // The highlight is already on when touch-down is sent and already off when up-inside is sent.
   EXPECT_EQ(log.highlighted, (std::vector<bool>{true, false}));
-  EXPECT_NE(log.causes[0], nullptr);
+  // Fatal, so that a missing send is reported instead of read past the end.
+  ASSERT_EQ(log.causes.size(), 2u);
+  EXPECT_NE(log.causes[0], nullptr) << "touch-down carried no event";
+  EXPECT_NE(log.causes[1], nullptr) << "up-inside carried no event";
   EXPECT_FALSE(control->isHighlighted());
   EXPECT_FALSE(control->isTracking());
 }
@@ -94,23 +128,32 @@
 struct LiftCase {
   Point lift;
   const char* event;
-};
+  const char* where;  // describes the lift in failure output
+};
+
+// gtest shows a failing case through this; without it the struct appears as raw bytes.
+void PrintTo(const LiftCase& liftCase, std::ostream* out) {
+  *out << "lift " << liftCase.where << ", expecting " << liftCase.event;
+}
 
 class ControlLiftTest : public ControlTest, public ::testing::WithParamInterface<LiftCase> {};
 
 TEST_P(ControlLiftTest, LiftInsideTheMarginCountsAsInside) {
   inject(TouchSequence().began(0, {120, 120}, at(0)).moved(0, GetParam().lift, at(0.1)).ended(0, GetParam().lift, at(0.2)));
+  ASSERT_FALSE(log.events.empty()) << "the control sent nothing for the touch";
   EXPECT_EQ(log.events.back(), GetParam().event);
 }
 
 // The control spans 100 to 140, and the margin extends that for the lift. A lift at 140 + margin
 // still counts as inside, but one point further counts as outside, as does one point beyond the
 // margin above the top edge at 100.
-INSTANTIATE_TEST_SUITE_P(Margins, ControlLiftTest,
-                         ::testing::Values(LiftCase{{139, 139}, "up-inside"},
-                                           LiftCase{{140 + kControlTrackingMargin, 120}, "up-inside"},
-                                           LiftCase{{141 + kControlTrackingMargin, 120}, "up-outside"},
-                                           LiftCase{{120, 100 - kControlTrackingMargin - 1}, "up-outside"}));
+INSTANTIATE_TEST_SUITE_P(
+    Margins, ControlLiftTest,
+    ::testing::Values(
+        LiftCase{{139, 139}, "up-inside", "just within the bottom right corner"},
+        LiftCase{{140 + kControlTrackingMargin, 120}, "up-inside", "at the margin's right edge"},
+        LiftCase{{141 + kControlTrackingMargin, 120}, "up-outside", "one point beyond the margin's right edge"},
+        LiftCase{{120, 100 - kControlTrackingMargin - 1}, "up-outside", "one point above the margin's top edge"}));
 
 TEST_F(ControlTest, ACancelledTouchSendsTouchCancelAndClearsTheHighlight) {
   inject(TouchSequence().began(0, {120, 120}, at(0)));
@@ -261,6 +304,13 @@
     button->addTarget(owner, [this](Control&, const Event*) { ++upInside; }, kControlEventTouchUpInside);
     log.attach(*button, owner, kControlEventTouchCancel | kControlEventTouchUpOutside | kControlEventPrimaryActionTriggered);
   }
+  void TearDown() override {
+    // Before the base cancels the touches still down, which could add to the log.
+    log.printIfTestFailed("button");
+    // The log does not watch up-inside, so its count is shown beside it.
+    if (HasFailure()) std::cout << "Up-inside count: " << upInside << std::endl;
+    TouchTest::TearDown();
+  }
   std::shared_ptr<View> container;
   std::shared_ptr<Button> button;
   int upInside = 0;
@@ -299,6 +349,7 @@
   // A 180-point drag starts the pan, which cancels the button's touch. The button sends cancel
   // instead of up-inside and drops its highlight.
   drag({140, 120}, {140, 300}, 0, 0.2, 10, 0.05);
+  ASSERT_FALSE(panLog.states.empty()) << "the pan told its target nothing";
   EXPECT_EQ(panLog.states.front(), "began");
   EXPECT_EQ(upInside, 0);
   EXPECT_EQ(log.events, (Events{"cancel"}));
